Rectangles with a negative width or height, meaning mirrored ones, do not get the one-pixel soft edge that other rectangles have, and their masks are always evaluated pixel by pixel. They should fade like unmirrored shapes and benefit from the same row shortcuts, so that mirroring changes neither edge quality nor speed.

The fade in `edgeFade` multiplies the overshoot in unit coordinates by `extent`, and its comment calls the product a distance in pixels. That holds only for a positive extent. With a negative one, both products come out negative, so `std::fmin` against 1 never limits them, and the function returns a value outside the 0 to 1 range that its own description promises. `RowSpans::applies` also requires both sizes to be greater than zero, and its comment says outright that shapes with a negative extent are evaluated pixel by pixel.

Take an extent of -100. At a unit coordinate of 1.005, half a pixel beyond the edge, `edgeFade` now returns about -0.5; using the magnitude it returns about 0.5. At -0.05, five pixels beyond the other side, it now returns -5, and afterwards it returns 1. The coverage is probably built by multiplying one minus each fade. In that case a negative fade on one axis removes the soft edge, and it can also amplify a partial fade on the other axis, leaving stray coverage beyond a corner. With -5 on one axis and 0.9 on the other, that product is 0.6 where it should be 0.

I take the magnitude inside `edgeFade`, because that is where the conversion to pixels happens and both axes go through it. Relaxing `applies` alone would be wrong: for a width of -100, `marginU` would be -0.005 and `fadeU` -0.015, so the inner range would grow past the shape and the outer one would shrink inside it. The margins therefore need the magnitude too, after which `applies` only has to exclude zero, where the division has no meaning. The limits on shear and warp stay as they are, and for positive sizes the magnitude equals the size, so the fades and margins keep their values.

There is a visible consequence: hit tests that accept any coverage above zero, as the puzzle and photo joiner renderers do, will also accept the one-pixel band around a mirrored shape, as they do for other shapes. A test should compare the mask of a rectangle with a negative width against the one with the positive width at a fractional position, away from the exact edges, where the half-open inside test probably favours one side. It should also check that a rendered mirrored mask matches the per-pixel coverage.

@@ -28,9 +28,11 @@
         // unit runs from 0 to 1 across the extent, so the overshoot times the extent is a distance
         // in pixels: 1.005 on an extent of 100 fades by 0.5. NaN fails the comparisons and gives
         // 0.
+        // A mirrored shape has a negative extent, whose magnitude is its length in pixels.
+        const float length = std::fabs(extent);
         if (unit < 0.5f)
-            return unit < 0.0f ? std::fmin(-unit * extent, 1.0f) : 0.0f;
-        return unit > 1.0f ? std::fmin((unit - 1.0f) * extent, 1.0f) : 0.0f;
+            return unit < 0.0f ? std::fmin(-unit * length, 1.0f) : 0.0f;
+        return unit > 1.0f ? std::fmin((unit - 1.0f) * length, 1.0f) : 0.0f;
     }
 
     float signOf(float value)
@@ -130,8 +132,10 @@
             const double vSlope = (static_cast<double>(v1) - v0) / length;
             // Pixel distances become unit distances by dividing by the extent. A width of 100
             // gives marginU 0.005 and fadeU 0.015, which is the one-pixel fade plus the margin.
-            const double marginU = 0.5 / t.size.x, marginV = 0.5 / t.size.y;
-            const double fadeU = 1.0 / t.size.x + marginU, fadeV = 1.0 / t.size.y + marginV;
+            // The magnitudes keep the margins positive for mirrored shapes.
+            const double width = std::fabs(t.size.x), height = std::fabs(t.size.y);
+            const double marginU = 0.5 / width, marginV = 0.5 / height;
+            const double fadeU = 1.0 / width + marginU, fadeV = 1.0 / height + marginV;
 
             const Interval outer =
                 solveLinear(u0, uSlope, -fadeU, 1.0 + fadeU).meet(solveLinear(v0, vSlope, -fadeV, 1.0 + fadeV));
@@ -158,14 +162,14 @@
             innerEnd = clampTo(x0 + std::floor(inner.second), innerStart, outerEnd);
         }
 
-        // Rectangles of positive size, whose unit map is affine up to rounding.
+        // Rectangles of nonzero size, mirrored or not, whose unit map is affine up to rounding.
         static bool applies(const SxTransform& t)
         {
             // For an exact rectangle the shear and warp terms are zero; float corners leave small
             // residues, which this limit tolerates. Shapes that fail, including those with a
-            // negative extent, are evaluated pixel by pixel.
+            // zero extent, are evaluated pixel by pixel.
             constexpr float affineLimit = 1e-4f;
-            return std::isfinite(t.size.x) && std::isfinite(t.size.y) && t.size.x > 0.0f && t.size.y > 0.0f &&
+            return std::isfinite(t.size.x) && std::isfinite(t.size.y) && t.size.x != 0.0f && t.size.y != 0.0f &&
                    std::fabs(t.shearU) < affineLimit && std::fabs(t.warpU) < affineLimit &&
                    std::fabs(t.warpV) < affineLimit;
         }
